Three marker checks in the distortion chart tests, one for harmonics and two for CCIF products, each repeat the same steps to turn a chart's markers into "name@hertz" text. The repetition hides what each check compares, and the text format could drift apart between them. That text should be described in one place, with every expected string and failure note unchanged.

The harmonic name-order check, the CCIF check on `inNoise` and the CCIF name-order check all do the same work. Each builds a chart with `distortionChart`, walks its `markers`, adds `m.label + "@" + juce::String (juce::roundToInt (m.x))` to a `juce::StringArray`, and joins the entries with a space. Only the chart input and the expected text differ, yet those two facts sit between lines of identical formatting. The CCIF checks also reuse one `marks` array, so each has to call `marks.clear()` first. If a later check forgot that call, it would compare its own markers plus those of the chart before it.

I want one function in the test's anonymous namespace that takes a `VhChartModel` and returns the joined text. Taking the model rather than a chart input keeps it independent of the chart kind: harmonics come in through `.tones` and CCIF results through `.intermodulation`, but both end up as the same list of `VhChartMarker`. A helper that formats a single marker would be smaller, but it would leave the loop and the array in every check, and the `clear()` call in the CCIF ones. Returning the finished string removes all three from the checks.

The text must stay exactly as it is. For the chart of `inNoise`, the present loop produces "F1@19000 F2@20000" when the check passes, and the new function joins the same two entries in the same order. For the harmonic case "H2 and H5 clear first", the expected text is "H2@2000 H5@5000 @2000". Its last entry is a marker without a name. The function must not skip such markers, because the bare "@2000" shows that the second spectrum is marked but not named. A chart without markers gives an empty string, as joining an empty array does now.

Lifetimes need a short look, because `distortionChart` returns its model by value. Passing that temporary to a const reference is safe: it lives until the end of the full expression, and the function returns a `juce::String` of its own, not a reference into the model. The result lists are named objects that outlive the call, so the pointers in the input stay valid as well. The braces with commas are no problem inside `EXPECT_EQ`, since they lie within the parentheses of the call to `distortionChart`.

No new test is needed, because the three checks exercise the function themselves, with named and unnamed markers and with both chart kinds. Their expected strings stay as they are, and both loops still append `order.what`, so a failure still says which order broke. The only difference in a failure report is the expression that `EXPECT_EQ` prints, which now names the function and the chart input instead of the joined array.

@@ -57,6 +57,17 @@
     auto model = freshChartModel (context.sampleRate);
     addDistortionChart (model, input, context);
     return model;
+}
+
+// All markers of a chart in the model's order, each as its name and its place rounded to whole
+// hertz, such as "H2@2000". A marker without a name still gives its place, as "@2000", so a missing
+// name and a missing marker read differently.
+juce::String markerPlaces (const VhChartModel& model)
+{
+    juce::StringArray places;
+    for (const auto& m : model.markers)
+        places.add (m.label + "@" + juce::String (juce::roundToInt (m.x)));
+    return places.joinIntoString (" ");
 }
 
 // Lowest and highest level among a trace's points. The start values lie far outside any level used
@@ -319,12 +330,7 @@
         { "H2 and H5 clear first", { noisy, second }, "H2@2000 H5@5000 @2000" },
     };
     for (const auto& order : orders)
-    {
-        juce::StringArray marks;
-        for (const auto& m : distortionChart ({ .kind = VhDistortionKind::singleTone, .tones = &order.tones }).markers)
-            marks.add (m.label + "@" + juce::String (juce::roundToInt (m.x)));
-        EXPECT_EQ (marks.joinIntoString (" "), order.marks) << order.what;
-    }
+        EXPECT_EQ (markerPlaces (distortionChart ({ .kind = VhDistortionKind::singleTone, .tones = &order.tones })), order.marks) << order.what;
 }
 
 TEST (DistortionCharts, ARealSpurIsMarkedInRed)
@@ -484,10 +490,7 @@
     noisy.products = { { 1000, -70.0 }, { 18000, -158.0 }, { 21000, -94.0 } };
     noisy.spectrumDb[18000] = -141.0f;
     const std::vector<VhImdResult> inNoise { noisy };
-    marks.clear();
-    for (const auto& m : distortionChart ({ .kind = VhDistortionKind::imdCcif, .intermodulation = &inNoise }).markers)
-        marks.add (m.label + "@" + juce::String (juce::roundToInt (m.x)));
-    EXPECT_EQ (marks.joinIntoString (" "), "F1@19000 F2@20000");
+    EXPECT_EQ (markerPlaces (distortionChart ({ .kind = VhDistortionKind::imdCcif, .intermodulation = &inNoise })), "F1@19000 F2@20000");
 
     // Each drawn product carries its name once: on the first result that marks it, whichever
     // that is. A result whose products all lie in its noise leaves the names to the next one.
@@ -505,12 +508,7 @@
           "F1@19000 F2@20000 D2@1000 @19000 @20000 @1000 D3@18000 D3@21000" },
     };
     for (const auto& order : orders)
-    {
-        marks.clear();
-        for (const auto& m : distortionChart ({ .kind = VhDistortionKind::imdCcif, .intermodulation = &order.results }).markers)
-            marks.add (m.label + "@" + juce::String (juce::roundToInt (m.x)));
-        EXPECT_EQ (marks.joinIntoString (" "), order.marks) << order.what;
-    }
+        EXPECT_EQ (markerPlaces (distortionChart ({ .kind = VhDistortionKind::imdCcif, .intermodulation = &order.results })), order.marks) << order.what;
 }
 
 TEST (DistortionCharts, OneSweepKernelsShiftByTheTestLevel)
